Several cases in the token registry tests do not prove what they claim. Each rejected expiry time expects the same general error, yet no plain, well-formed time is shown to be accepted, so a reader that refuses too much would still pass. Version numbers and the `label`, `allowed_tools` and `revoked` entry fields have similar gaps, as does the short form that `format_registry_time` refuses. One case is also named for a rule that its own expected output contradicts. Make these cases convincing, correct the misleading name, and keep every existing check.

The weak point in these tests is the rejections. In `TimeMembers`, a case holds a time and an `accepted` flag, and the loop expects either the same registry back or the text "error: token registry entry field has the wrong type". That text says nothing about which part of the time is at fault. A rejection therefore only means something if a nearly identical time is known to be accepted.

The present table does not provide that. Its two accepted times are `2024-02-29T9:05:00,5+24:00` and `2024-01-01T00:00:00.123456789123Z`, and both carry a fraction of a second. None of the nine rejected times has one. If the registry reader wrongly demanded a fraction, all nine rejections would still come out as expected, and the table would stay green while ordinary expiry times were refused.

The escaped time shows this well. The table feeds in `2024-01-01T00:00:00\u005a` and expects the error, with a comment saying that an escape is refused even when it stands for a valid character. Today that is the only thing checked about this time. With its counterpart, the test also feeds in `2024-01-01T00:00:00Z` and expects `{"tokens":{"a":{"expires_at":"2024-01-01T00:00:00Z"}}}` back. Only the two results together show that the escape is what causes the refusal.

I could simply append a few more accepted rows to the existing table. That would close the gap now, but nothing would tie a rejected row to the row that gives it meaning, and the next person could add a rejection alone. I prefer to change the shape of `Case` so that it holds a `rejected` time and an `accepted` one. A new rejection then naturally asks for its neighbour, and the loop checks both halves.

Each neighbour should differ only in the part at fault. Second 60 is paired with 59, hour 24 with 23, 29 February 2023 with the 28th, and offset `+25:00` with `+24:00`. The one-digit minute is paired with `10:05`, and the lower-case `t` and `z` are each paired with the upper-case form. The time with no zone is paired with the same time ending in `Z`. Several rows share `2024-01-01T00:00:00Z`, and I accept that repetition because each row can then be read alone.

The two unusual accepted times have no natural rejected partner, so they keep a small list and loop of their own. Both loops need the same JSON around the time, so a local lambda builds it once. The expected text for an accepted time is still exactly the input registry, as it is now, and the expected error for a rejected time is unchanged. Failure messages still print the time that was being tried.

The version cases have the same trouble at the integer limit. The table refuses 9223372036854775808 with "token registry version must be an integer", but the only versions it accepts in that group are written as 7 and -2. A reader limited to 32 bits would pass. Adding 9223372036854775807, which must come back unchanged, puts an accepted value directly below the refused one. In the same way, version `1` belongs next to the refused `1.0` and `"1"`, because only the spelling differs.

The entry fields need the same treatment. `label` is tried with 5, `allowed_tools` with a list that contains the number 1, and `revoked` with the text "yes", and all three expect the same wrong-type error. A reader that refused `label` whatever its value would satisfy that row. I pair these with `"x"`, `["x","1"]` and `true`, and expect each entry back as written. The expectation follows the pattern of the time cases, where an entry holding one member is written back with that member alone.

The case called "exact name wins over a folded one" has a different fault. Its input is `{"Tokens":{"a":null},"tokens":{"b":null}}` and its expected output is `{"tokens":{"a":null,"b":null}}`. If the exact name really won, `a` would be missing. The check is right and the name is wrong, which is risky, because someone could later "repair" the reader to match the name. I keep the input and output and rename the case after the order of the two spellings.

That order is also tested only one way for `tokens`, so I add the exact spelling first and the folded one second, again expecting both ids. I keep the ids in alphabetical order in the input, so the expectation does not depend on whether the ids are stored in input order or sorted, a point the existing cases do not settle. For the version, the present case puts `VERSION` last and gets -2. The reverse, `{"VERSION":-2,"version":7}`, should give 7, since the later value replaces the earlier one.

In the direct time tests, `format_registry_time("2024-03-01 10:05")` must give `std::nullopt`. That text has a space instead of `T`, no seconds and no zone. The accepted examples nearby have another offset or a one-digit hour. I add the same minute written in full as `2024-03-01T10:05:00Z`, which should format to `2024-03-01 10:05`. The pair then shows that the formatted text is itself not accepted as input. I do not add refusals with only one of those faults, because the present checks do not establish them for this function.

All of this is confined to the tests, so what the registry reader accepts does not change. The new expectations follow from the existing cases, but they still have to be run. The one I would look at first is the largest version, since it also relies on the JSON value and writer keeping all nineteen digits. If it fails, that probably points to a real loss of precision, and the expectation should not be weakened to hide it.

@@ -44,6 +44,9 @@
       {"version", R"({"version":7,"VERSION":-2})", R"({"version":-2})"},
       {"version 1.0", R"({"version":1.0})", "error: token registry version must be an integer"},
       {"version as text", R"({"version":"1"})", "error: token registry version must be an integer"},
+      {"version 1", R"({"version":1})", R"({"version":1})"},
+      {"largest 64-bit version", R"({"version":9223372036854775807})",
+       R"({"version":9223372036854775807})"},
       {"version past 64 bits", R"({"version":9223372036854775808})",
        "error: token registry version must be an integer"},
       {"tokens as text", R"({"tokens":"x"})", "error: token registry tokens must be an object"},
@@ -58,10 +61,16 @@
        "error: invalid type: string \"x\", expected a JSON object at line 1 column 3"},
       {"trailing characters", "{} x", "error: trailing characters at line 1 column 4"},
       {"syntax error", R"({"tokens":{"a":{"id":}}})", "error: expected value at line 1 column 22"},
+      {"label as text", R"({"tokens":{"a":{"label":"x"}}})",
+       R"({"tokens":{"a":{"label":"x"}}})"},
       {"label of the wrong type", R"({"tokens":{"a":{"label":5}}})",
        "error: token registry entry field has the wrong type"},
+      {"allowed_tools with text only", R"({"tokens":{"a":{"allowed_tools":["x","1"]}}})",
+       R"({"tokens":{"a":{"allowed_tools":["x","1"]}}})"},
       {"allowed_tools with a number", R"({"tokens":{"a":{"allowed_tools":["x",1]}}})",
        "error: token registry entry field has the wrong type"},
+      {"revoked as a boolean", R"({"tokens":{"a":{"revoked":true}}})",
+       R"({"tokens":{"a":{"revoked":true}}})"},
       {"revoked as text", R"({"tokens":{"a":{"revoked":"yes"}}})",
        "error: token registry entry field has the wrong type"},
       {"null allowed_tools clears the earlier list",
@@ -69,31 +78,53 @@
        R"({"tokens":{"a":{"allowed_tools":[""]}}})"},
       {"ids are not folded", R"({"tokens":{"A":null,"a":null}})",
        R"({"tokens":{"A":null,"a":null}})"},
-      {"exact name wins over a folded one", R"({"Tokens":{"a":null},"tokens":{"b":null}})",
+      // Both spellings name the same member, whichever comes first.
+      {"folded tokens, then the exact name", R"({"Tokens":{"a":null},"tokens":{"b":null}})",
        R"({"tokens":{"a":null,"b":null}})"},
+      {"exact tokens, then a folded name", R"({"tokens":{"a":null},"Tokens":{"b":null}})",
+       R"({"tokens":{"a":null,"b":null}})"},
+      {"folded version, then the exact name", R"({"VERSION":-2,"version":7})",
+       R"({"version":7})"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed_text(c.text), c.expected) << c.name;
 }
 
 TEST(GoTokenRegistry, TimeMembers) {
+  const auto registry_with = [](const char* time) {
+    return std::string(R"({"tokens":{"a":{"expires_at":")") + time + R"("}}})";
+  };
+
+  // Unusual forms that are accepted and kept as written.
+  const char* const unusual[] = {
+      "2024-02-29T9:05:00,5+24:00",
+      "2024-01-01T00:00:00.123456789123Z",
+  };
+  for (const char* time : unusual) {
+    EXPECT_EQ(parsed_text(registry_with(time)), registry_with(time)) << time;
+  }
+
+  // Each rejected time stands beside an accepted one that differs only in the part at fault.
   struct Case {
-    const char* time;
-    bool accepted;
+    const char* rejected;
+    const char* accepted;
   };
   const Case cases[] = {
-      {"2024-02-29T9:05:00,5+24:00", true},  {"2024-01-01T00:00:00.123456789123Z", true},
-      {"2024-01-01T00:00:00\\u005a", false},  // an escape, even of a valid character
-      {"2024-01-01t00:00:00Z", false},       {"2024-01-01T00:00:00z", false},
-      {"2024-01-01T10:5:00Z", false},        {"2024-01-01T10:05:60Z", false},
-      {"2023-02-29T10:00:00Z", false},       {"2024-01-01T24:00:00Z", false},
-      {"2024-01-01T00:00:00+25:00", false},  {"2024-01-01T00:00:00", false},
+      // an escape, even of a valid character
+      {"2024-01-01T00:00:00\\u005a", "2024-01-01T00:00:00Z"},
+      {"2024-01-01t00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00z", "2024-01-01T00:00:00Z"},
+      {"2024-01-01T10:5:00Z", "2024-01-01T10:05:00Z"},
+      {"2024-01-01T10:05:60Z", "2024-01-01T10:05:59Z"},
+      {"2023-02-29T10:00:00Z", "2023-02-28T10:00:00Z"},
+      {"2024-01-01T24:00:00Z", "2024-01-01T23:00:00Z"},
+      {"2024-01-01T00:00:00+25:00", "2024-01-01T00:00:00+24:00"},
+      {"2024-01-01T00:00:00", "2024-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(R"({"tokens":{"a":{"expires_at":")") + c.time + R"("}}})";
-    std::string expected =
-        c.accepted ? std::string(R"({"tokens":{"a":{"expires_at":")") + c.time + R"("}}})"
-                   : "error: token registry entry field has the wrong type";
-    EXPECT_EQ(parsed_text(text), expected) << c.time;
+    EXPECT_EQ(parsed_text(registry_with(c.rejected)),
+              "error: token registry entry field has the wrong type")
+        << c.rejected;
+    EXPECT_EQ(parsed_text(registry_with(c.accepted)), registry_with(c.accepted)) << c.accepted;
   }
 }
 
@@ -114,6 +145,8 @@
 
   EXPECT_EQ(format_registry_time("2024-03-01T10:05:00+02:00"), "2024-03-01 10:05");
   EXPECT_EQ(format_registry_time("2024-03-01T1:05:00Z"), "2024-03-01 01:05");
+  // The short form is output only: the same minute is accepted when written in full.
+  EXPECT_EQ(format_registry_time("2024-03-01T10:05:00Z"), "2024-03-01 10:05");
   EXPECT_EQ(format_registry_time("2024-03-01 10:05"), std::nullopt);
 }
 
